The skeleton reader can be entered in two ways: `readSkeletonData` takes text, and `readParsed` takes a tree that is already parsed. The tests only use the first. `readParsed` promises that one parse can serve many reads, and nothing here would notice if that broke.

Please cover it. A parsed tree should give the same skeleton as its text. Repeated reads should build separate objects and leave the tree unchanged. Each read should use the scale set at that moment and have its own key-value budget. The faults of the fixture that survive parsing should raise the same errors from a tree.

The test class has one helper, `read`, and it always calls `reader.readSkeletonData` with a text and the name "hero". `SkeletonJson` also has a public `readParsed`, whose header comment calls it the same read from a file already parsed by `JsonUtils::parse`. The comment adds that the tree is only read, so one parse can serve many reads. No test here calls that function directly, so none of this is pinned.

The gap matters because a text read cannot reveal it. Every call to `read` starts from a text, so whatever tree the reader uses belongs to that call alone. If a read changed a number inside the tree, or left some state behind in the reader that only a second read of the same tree meets, the text-based tests would probably still pass. A program that keeps one tree and reads it several times would be the first to see the damage.

I add a second helper, `readTree`, next to `read`. It takes a `const SkeletonJson::Json&` and passes it to `reader.readParsed` with the same name "hero", so results from both helpers can be compared without allowing for a different name. I considered making `read` go through both functions every time. I reject that because each read would then log its loader requests twice, and a test that compares the request list would have to change for no gain.

The first new test reads the fixture as text, keeps the loader's requests, clears the log and reads the same fixture as a tree. The requests must be equal. So must the hash, the number of bones with their names, x positions and rotations, and the names, durations and timeline counts of the animations. I compare the two results with each other instead of repeating literal values, because the purpose here is agreement between the two functions.

The tree in that test is a temporary. It is destroyed at the end of the statement that reads it, and all checks on the data run afterwards. The skeleton types hold their names as `std::string`, so this should simply work. It also gives a memory checker something to catch if the data ever starts to point into the tree.

The second new test keeps one tree and reads it twice. It compares `root.dump()` before and after, which shows that the content is unchanged. I compare the dumped texts because a mismatch then prints as two readable strings, and because `Json` keeps its keys in document order, which makes the dump stable.

Separate objects need more than two different `SkeletonData` pointers. The second result must have its own bones, and its links must lead into its own lists: a bone's parent, a slot's bone, the IK target, the attachment of a deformation timeline and the definition behind an event. An accidental cache would show up there. The loader's log must also hold ten requests, five for each read, so no attachment is reused.

Scale is a public field of the reader that is set before reading, so it belongs to the read and not to the tree. I read one small tree with the factors 1, 2 and 1 again. With a bone at x 3 and a box point at 2, 4, the expected results are 3 and 2, 4, then 6 and 4, 8, then 3 and 2, 4 once more. The return to 1 is the important step: if the second read had multiplied the numbers inside the tree, the third would give 6.

The existing scale test sets `reader.scale = 2` once and checks a single document. It shows that the factor is applied to the right values, but it cannot show that the factor is applied afresh. I therefore leave its checks alone and give the repeated case a test of its own.

The budget for key values has the same shape. `MAX_KEY_VALUES` is `1LL << 24`, which is 16,777,216, and its comment limits one read, while the count of what is left sits in a member of the reader. The present test ends with a draw-order document of 4000 keys that one read must refuse. It does not ask whether two accepted reads in a row each get the full amount.

For that I use 3000 slots and 3000 keys with an empty "offsets" list, which makes 9,000,000 entries per read. One read is within the limit, while two together reach 18,000,000 and exceed it. If the count carried over, the second round would raise "Animation data too large: shuffle"; with a fresh budget both rounds succeed. A `static_assert` states both halves of that relation, so a later change of the limit cannot quietly make the test meaningless. Each order is an array of 32-bit values, so a round fills about 36 MB, which I accept for this check.

The fault table is the widest set of error cases, and it should hold for a tree as well. At present the loop calls `read(text)` in a `try` block and checks the kind and the message in two handlers. I move that block into a local lambda, `expectFault`, which takes a label and the attempt to make, and I call it once for the text and once for the tree. Copying the handlers would be simpler to write, but the two copies could drift apart. The label goes into the failure messages, so a failure says which way in produced it.

One kind of variant cannot take the second path. A text that fails with "Invalid JSON: " never becomes a tree, because `JsonUtils::parse` itself raises the error. The loop goes on to the next variant after the text check in that case. Every other variant expects an error from the reading stage, so its text must already parse. The checks on the text path keep their conditions: the prefix comparison for parser errors, the exact comparison otherwise, and the expected kind in both handlers.

`SkeletonJson.h` reaches only the forward declarations in `json_fwd.hpp`, while holding a `Json` by value and calling `dump()` needs the complete type. I therefore include `nlohmann/json.hpp`, from the library that the reader's interface already uses. I also extend the opening comment to mention the parsed tree. No reader code changes, and every new expectation rests on the declared contract of `readParsed`, on the budget comment or on values that the fixture tests already check.

@@ -5,11 +5,13 @@
  * limits. Two table-driven tests swap one piece of the fixture text at a time, so their search
  * strings depend on its exact wording and whitespace. The reader gets its attachments from a
  * loader that the test class also holds, which lets a test inspect the requests or make the loader
- * decline regions.
+ * decline regions. Besides text the reader takes a tree that is already parsed; the tests of that
+ * way in compare it with the text or read one tree several times.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "platform/Trace.h"
 #include "skeletal/FreeAttachmentLoader.h"
@@ -55,6 +57,9 @@
     // The skeleton's name comes from the second argument, not from the document, hence the "hero"
     // expected below.
     std::shared_ptr<SkeletonData> read(const std::string& text) { return reader.readSkeletonData(text, "hero"); }
+
+    // The other way in: the caller has parsed the text and keeps the tree, so it can be read again.
+    std::shared_ptr<SkeletonData> readTree(const SkeletonJson::Json& root) { return reader.readParsed(root, "hero"); }
 };
 
 TEST_F(SkeletonJsonTest, FixtureSetupPose) {
@@ -317,6 +322,59 @@
     EXPECT_EQ(shout.intValue, 3);
     EXPECT_EQ(shout.floatValue, 2);
     EXPECT_EQ(shout.stringValue, "yo");
+}
+
+// Both ways in must lead to the same data and to the same requests to the loader.
+TEST_F(SkeletonJsonTest, ParsedTreeGivesWhatItsTextGives) {
+    const std::string text = skeletaltest::fixtureFileText();
+    auto fromText = read(text);
+    const std::vector<std::string> textRequests = loader->requests;
+    loader->requests.clear();
+    // The tree is a temporary and gone after this statement, so the data must not depend on it.
+    auto fromTree = readTree(JsonUtils::parse(text));
+    EXPECT_EQ(loader->requests, textRequests);
+    EXPECT_EQ(fromTree->name, "hero");
+    EXPECT_EQ(fromTree->hash, fromText->hash);
+    ASSERT_EQ(fromTree->bones.size(), fromText->bones.size());
+    for (std::size_t i = 0; i < fromText->bones.size(); i++) {
+        EXPECT_EQ(fromTree->bones[i]->name, fromText->bones[i]->name);
+        EXPECT_EQ(fromTree->bones[i]->x, fromText->bones[i]->x);
+        EXPECT_EQ(fromTree->bones[i]->rotation, fromText->bones[i]->rotation);
+    }
+    ASSERT_EQ(fromTree->animations.size(), fromText->animations.size());
+    for (std::size_t i = 0; i < fromText->animations.size(); i++) {
+        EXPECT_EQ(fromTree->animations[i]->name, fromText->animations[i]->name);
+        EXPECT_EQ(fromTree->animations[i]->duration, fromText->animations[i]->duration);
+        EXPECT_EQ(fromTree->animations[i]->timelines.size(), fromText->animations[i]->timelines.size());
+    }
+}
+
+// Each read of a tree builds objects of its own and leaves the tree as it was.
+TEST_F(SkeletonJsonTest, OneParsedTreeServesManyReads) {
+    const SkeletonJson::Json root = JsonUtils::parse(skeletaltest::fixtureFileText());
+    const std::string before = root.dump();
+    auto first = readTree(root);
+    auto second = readTree(root);
+    EXPECT_EQ(root.dump(), before);
+    // Five requests for each read: no attachment is taken over from the first one.
+    EXPECT_EQ(loader->requests.size(), 10u);
+
+    ASSERT_EQ(first->bones.size(), 4u);
+    ASSERT_EQ(second->bones.size(), 4u);
+    EXPECT_NE(second->bones[1], first->bones[1]);
+    // Every link of the second skeleton leads into its own lists.
+    EXPECT_EQ(second->bones[2]->parent, second->bones[1]);
+    EXPECT_EQ(second->slots[0]->boneData, second->bones[1]);
+    EXPECT_EQ(second->ikConstraints[0]->target, second->bones[3]);
+    auto cloth = second->defaultSkin->getAttachment(1, "cloth");
+    ASSERT_TRUE(cloth);
+    EXPECT_NE(cloth, first->defaultSkin->getAttachment(1, "cloth"));
+    auto bend = timelineAt<FfdTimeline>(*second->animations[0], 8);
+    ASSERT_TRUE(bend);
+    EXPECT_EQ(bend->attachment, cloth);
+    auto events = timelineAt<EventTimeline>(*second->animations[0], 11);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->events[0]->data, second->events[0]);
 }
 
 // Lengths, positions and vertex coordinates take the factor; the skeleton's size, rotations, scale
@@ -353,6 +411,21 @@
     EXPECT_EQ(timelineAt<ScaleTimeline>(a, 1)->frames, (FloatArray{0, 5, 0}));
 }
 
+// The factor belongs to the read, not to the tree: going back to 1 gives the file's own numbers.
+TEST_F(SkeletonJsonTest, EachReadOfATreeTakesTheScaleOfItsTime) {
+    const SkeletonJson::Json root = JsonUtils::parse(R"({"bones": [{"name": "b", "x": 3}],
+        "slots": [{"name": "s", "bone": "b"}],
+        "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertices": [2, 4]}}}}})");
+    for (Float factor : {1.0, 2.0, 1.0}) {
+        reader.scale = factor;
+        auto data = readTree(root);
+        EXPECT_EQ(data->bones[0]->x, 3 * factor);
+        auto box = std::dynamic_pointer_cast<BoundingBoxAttachment>(data->defaultSkin->getAttachment(0, "box"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->vertices, (FloatArray{2 * factor, 4 * factor}));
+    }
+}
+
 TEST_F(SkeletonJsonTest, SmallDocumentsAndLooseValues) {
     // Text after the closing brace is ignored, and a document with just bones and slots is enough.
     auto data = read(R"({"bones": [{"name": "only"}], "slots": []} and then anything)");
@@ -426,6 +499,21 @@
                                R"(], "animations": {"shuffle": {"drawOrder": [)" +
                                repeat(R"({"offsets": []})", 4000) + "]}}}"),
                           "Animation data too large: shuffle");
+
+    // The limit holds for one read, not for the life of the reader: 3000 slots times 3000 keys fit
+    // once, but two such reads would not fit into one budget.
+    static_assert(3000LL * 3000 <= SkeletonJson::MAX_KEY_VALUES && 2 * 3000LL * 3000 > SkeletonJson::MAX_KEY_VALUES);
+    const SkeletonJson::Json root = JsonUtils::parse(
+        R"({"bones": [{"name": "b"}], "slots": [)" + repeat(R"({"name": "s", "bone": "b"})", 3000) +
+        R"(], "animations": {"shuffle": {"drawOrder": [)" + repeat(R"({"offsets": []})", 3000) + "]}}}");
+    for (int round = 0; round < 2; round++) {
+        std::shared_ptr<SkeletonData> data;
+        EXPECT_NO_THROW(data = readTree(root)) << "round " << round;
+        ASSERT_TRUE(data);
+        auto shuffle = timelineAt<DrawOrderTimeline>(*data->animations[0], 0);
+        ASSERT_TRUE(shuffle);
+        EXPECT_EQ(shuffle->get_frameCount(), 3000);
+    }
 }
 
 // Details an authoring tool may leave in a file that change nothing: each
@@ -615,23 +703,32 @@
         ASSERT_EQ(fixture.find(v.find, at + 1), std::string::npos) << "not unique: " << v.find;
         std::string text = fixture;
         text.replace(at, std::string(v.find).size(), v.replace);
-        try {
-            read(text);
-            // Records the failure without leaving the loop, so the remaining variants still run.
-            ADD_FAILURE() << "no error for: " << v.replace;
-        } catch (const SkeletalError& e) {
-            EXPECT_EQ(v.kind, BARE) << v.replace;
-            // The parser adds its own details after this prefix, so only the start is compared;
-            // rfind with position 0 can match nowhere but at the beginning.
-            if (std::string(v.message) == "Invalid JSON: ") {
-                EXPECT_EQ(e.text.rfind(v.message, 0), 0u) << e.text;
-            } else {
-                EXPECT_EQ(e.text, v.message) << v.replace;
+        const bool malformed = std::string(v.message) == "Invalid JSON: ";
+        // The way names the entry point in the failure messages: "text" or "tree".
+        auto expectFault = [&v, malformed](const char* way, const auto& attempt) {
+            try {
+                attempt();
+                // Records the failure without leaving the loop, so the remaining variants still run.
+                ADD_FAILURE() << way << ": no error for: " << v.replace;
+            } catch (const SkeletalError& e) {
+                EXPECT_EQ(v.kind, BARE) << way << ": " << v.replace;
+                // The parser adds its own details after this prefix, so only the start is compared;
+                // rfind with position 0 can match nowhere but at the beginning.
+                if (malformed) {
+                    EXPECT_EQ(e.text.rfind(v.message, 0), 0u) << e.text;
+                } else {
+                    EXPECT_EQ(e.text, v.message) << way << ": " << v.replace;
+                }
+            } catch (const Exception& e) {
+                EXPECT_EQ(v.kind, EXCEPTION) << way << ": " << v.replace;
+                EXPECT_EQ(e.msg, v.message) << way << ": " << v.replace;
             }
-        } catch (const Exception& e) {
-            EXPECT_EQ(v.kind, EXCEPTION) << v.replace;
-            EXPECT_EQ(e.msg, v.message) << v.replace;
-        }
+        };
+        expectFault("text", [&] { read(text); });
+        // Malformed text never becomes a tree, so it has no second way in.
+        if (malformed) continue;
+        const SkeletonJson::Json root = JsonUtils::parse(text);
+        expectFault("tree", [&] { readTree(root); });
     }
 }
 
